The runsUnseen() test only covers sessions where DISPLAY and DBUS_SESSION_BUS_ADDRESS are both defined, even if empty. Terminals without a display often lack DISPLAY entirely. Please also cover a missing display, a missing bus, and a display missing from both record and environment, all expected to answer false.

Each Case holds display and bus as plain QByteArray values, and the loop hands both to environment.set(). Both variables are therefore always defined when runsUnseen() is asked. The row "a record without a display" comes closest to a missing display, but it defines DISPLAY with an empty value. A variable that is not there at all is a different state of the environment, and it is the likelier one at a terminal without a display, which is where a headless run starts.

I make the two fields std::optional<QByteArray>, where std::nullopt means that the variable is unset. A null QByteArray could carry the same meaning, but then a row written with "" and one written with {} would look almost alike while doing different things. The existing string literals still convert implicitly, so the present rows keep their text. ScopedEnvironment already offers unset(), which saves the old value just as set() does, so the environment is still restored when the scope ends. A small local lambda picks between the two calls, so the choice is not written out once for each variable.

The expected answers follow from the contract of runsUnseen(): the program's display and bus must be the recorded ones. With the recorded text naming :7 and unix:path=/tmp/b, an unset DISPLAY cannot match :7, and an unset bus address cannot match the recorded bus. The third row pairs a record that names only the bus with an unset DISPLAY. There the buses agree and neither side has a display, so it should answer false, as the row with an empty DISPLAY does.

Under the present lines, a display of "" leaves DISPLAY defined and empty, and no row value can remove it. Under the new lines, "" still does that, while std::nullopt removes DISPLAY before the call. Both variables still have to be settled before runsUnseen() is called, so the lambda runs where the two set() calls stand now.

@@ -179,8 +179,9 @@
     struct Case {
         const char* name;
         QByteArray record;  // empty: none written
-        QByteArray display;
-        QByteArray bus;
+        // std::nullopt: the variable is unset, which differs from set but empty.
+        std::optional<QByteArray> display;
+        std::optional<QByteArray> bus;
         bool unseen;
     };
     const QByteArray recorded = "DISPLAY=:7\nDBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/b\n";
@@ -191,6 +192,10 @@
         {"another display", recorded, ":0", "unix:path=/tmp/b", false},
         {"another bus", recorded, ":7", "unix:path=/run/user/0/bus", false},
         {"no record", {}, ":7", "unix:path=/tmp/b", false},
+        {"no display in the environment", recorded, std::nullopt, "unix:path=/tmp/b", false},
+        {"no bus in the environment", recorded, ":7", std::nullopt, false},
+        {"no display in the record or the environment",
+         "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/b\n", std::nullopt, "unix:path=/tmp/b", false},
         {"a record without a display", "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/b\n", "",
          "unix:path=/tmp/b", false},
     };
@@ -201,8 +206,14 @@
         // Has to come before folder() is called below, since that path is derived from this
         // variable.
         environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        environment.set("DISPLAY", c.display);
-        environment.set("DBUS_SESSION_BUS_ADDRESS", c.bus);
+        const auto apply = [&](const char* name, const std::optional<QByteArray>& value) {
+            if (value)
+                environment.set(name, *value);
+            else
+                environment.unset(name);
+        };
+        apply("DISPLAY", c.display);
+        apply("DBUS_SESSION_BUS_ADDRESS", c.bus);
         if (!c.record.isEmpty()) {
             const QString folder = HeadlessSession::folder();
             ASSERT_TRUE(QDir().mkdir(folder));
